The movie decoder tests can hide trouble. A clip that yields no bytes goes unreported when it is read, and the file-versus-memory comparison passes when both decoders fail alike. Such failures should fail the test and name the clip's path or the decoder's error.

ReadMovieBytes opens an ifstream and builds a vector from whatever the stream gives, so a path that cannot be opened comes back as an empty vector with no word about it. The comparison loop has a similar blind spot. It only asks that both Advance calls return the same status and that both pictures are equal. Both calls also write to the same error string, so the loop could not say which decoder an error came from.

Suppose both decoders return kFailed at t = 0.0. Today the ASSERT_EQ compares kFailed with kFailed and passes, and the two pictures are probably both empty and so equal as well. The loop can then run to its end without one decoded picture. With the stricter loop, the first ASSERT_NE stops the test at that time and prints the file decoder's error. For a path that does not exist, ReadMovieBytes still returns an empty vector, but the running test now fails with a message that contains the path.

I put the check for bytes inside ReadMovieBytes, because a check at each call would be easy to forget in a new test. It has to be an EXPECT, since the ASSERT macros return without a value and cannot be used in a function that returns a vector. Execution therefore continues with the empty vector, which the comment above the function should say. An empty file is reported in the same way as an unreadable one, because neither is a usable clip. A test that expects the decoder to refuse its bytes would probably be satisfied by an empty vector too, so the report matters most there.

In the loop, each decoder gets its own error string, and both statuses are checked against kFailed before they are compared. I do not demand kNewPicture at every step, because the last pass falls just before the end, where rounding makes a fixed expectation fragile. Any status other than kFailed stays acceptable as long as both decoders agree. The messages also give the time t, since a mismatch in the middle of the clip is hard to place without it.

@@ -23,12 +23,14 @@
 namespace
 {
 
-// Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives an
-// empty vector, not an error.
+// Binary mode keeps the bytes unchanged on every platform. A file that gives no bytes fails the
+// running test with its path, and the caller goes on with an empty vector.
 std::vector<uint8_t> ReadMovieBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes could be read from " << path;
+    return bytes;
 }
 
 // The picture's colour at (x, y), row 0 at the top.
@@ -127,8 +129,14 @@
     // the end. Both decoders get the same value, so the rounding cannot set them apart.
     for (double t = 0.0; t < 1.0; t += 0.1)
     {
-        ASSERT_EQ(fromFile.Advance(t, error), fromMemory.Advance(t, error));
-        EXPECT_EQ(fromFile.GetPicture(), fromMemory.GetPicture());
+        std::string fileError, memoryError;
+        const MovieDecoder::Status fileStatus = fromFile.Advance(t, fileError);
+        const MovieDecoder::Status memoryStatus = fromMemory.Advance(t, memoryError);
+        // Two decoders that fail alike would also agree, so failure is ruled out first.
+        ASSERT_NE(fileStatus, MovieDecoder::kFailed) << "from the file at " << t << ": " << fileError;
+        ASSERT_NE(memoryStatus, MovieDecoder::kFailed) << "from memory at " << t << ": " << memoryError;
+        ASSERT_EQ(fileStatus, memoryStatus) << "at " << t;
+        EXPECT_EQ(fromFile.GetPicture(), fromMemory.GetPicture()) << "at " << t;
     }
 }
 
